JpegOrientation promises that a file with broken EXIF parts is taken as stored, yet some broken files still get a rotation. An IFD0 offset that points into the TIFF header is followed. Codes that never head a JPEG segment, such as FF 00, a reserved code or a second start of image, are given a length and walked over. When orientation entries in the directory disagree, the first one wins. In these cases the picture may be turned on the strength of misread bytes. Each should give kAsStored, while sound files keep their orientation.

The contract of JpegOrientation is that any part of the EXIF path that is broken or out of bounds leaves the picture as stored. The present code takes the out of bounds half seriously, because every offset and count is read through a ByteReader that cannot leave its span. The broken half is weaker. Some values are within bounds and still impossible, and the code acts on them. Since decode.cpp takes its orientation from this function, a wrong answer probably ends up as a sideways photo, which is worse than one left untouched.

The first weak spot is the IFD0 offset. OrientationInTiff passes the result of r.U32() straight to Seek, which only checks that the position is within the TIFF span. The TIFF header is eight bytes long: two for the byte order, two for the magic number and four for this offset. A directory cannot begin inside it, but an offset from 0 to 7 is accepted today, and the header's own bytes then serve as an entry count and perhaps as part of the first entry.

A concrete input shows that this can matter. Take an Intel-order header with the offset 4, so the bytes are 49 49 2A 00 04 00 00 00, in a TIFF span of at least 54 bytes. The count is read at position 4 and is 4, and the entries start at position 6, so the second one starts at position 18. If the bytes there happen to be 12 01 03 00 01 00 00 00 06 00 00 00 and the entry before has another tag, the present code returns kRotate90. With a check against the header size, 4 is below 8 and the answer is kAsStored.

The check has to be a strict less-than, because 8 is the most ordinary offset there is: the directory directly after the header. I considered rejecting odd offsets as well, since TIFF asks for word alignment, but a directory at an odd offset can still be read without ambiguity, and rejecting it would take the orientation away from files that work today. A header cut off before the offset needs no separate test, because the failed U32 returns 0, and 0 is below 8 too.

The second weak spot is the segment walk. After the fill bytes, ExifTiff stops at kStartOfScan and kEndOfImage, steps over the markers that Standalone names, and reads a two-byte length after anything else. That "anything else" is too wide. FF 00 is a stuffed data byte and not a marker at all, the remaining codes below 0xC0 are reserved apart from TEM, and a second kStartOfImage has no length. For these, the next two bytes are not a length, and jumping by them lands the walk at an arbitrary place.

For example, let a file start with FF D8, continue with FF 00 00 04 AA BB, and then hold an EXIF segment that states 6. Today the marker is 0x00, the length is 4, two payload bytes are skipped, and the walk goes on to the EXIF segment and returns kRotate90. A doubled FF D8 in front of FF E1 is read as a marker with the length 0xFFE1, so the walk either runs out of bytes or jumps 65503 bytes ahead. With the new rule, both walks end at the offending code and the result is kAsStored.

Stopping is preferable to searching for the next 0xFF. The walk already stops when the byte at a segment boundary is not kMarkerStart, and a code that cannot head a segment is the same kind of evidence that the structure is lost. I put the rule into a small predicate, HasLength, which also covers kEndOfImage, so the early test only needs to name kStartOfScan. Standalone has to be asked first, because TEM and the restart markers are still stepped over. The tests already pin a fill byte and an FF D0 in front of the EXIF segment, and that path must keep giving kRotate90.

The third weak spot is the directory loop. It returns at the first entry with kOrientationTag, so whatever a later entry with the same tag says is ignored. A directory should hold a tag once. If one entry says 3 and another says 6, the present answer is kRotate180 only because of their order, and nothing in the file tells which of them is right. I want the loop to read on and to return kAsStored on a disagreement.

Two entries that agree are redundant but not contradictory, so 3 and 3 should still give kRotate180. That is why I compare the orientations and do not simply reject a repeated tag. An optional holds what has been found so far, because kAsStored is itself a value an entry can state and cannot double as "none yet". A later entry with the wrong type or count also makes the result kAsStored, by the same test that applies to a single entry today.

Reading on brings one detail that is easy to miss. U16 consumes only half of the four-byte value field, which did not matter while the function returned right after it. Now the other two bytes must be skipped, or every following entry would be read two bytes too early. No further bounds checks are needed, since the count has already been compared with the bytes remaining, and that comparison also keeps the longer loop within the segment.

Tests should pin both sides of each rule: offsets 7 and 8 for the directory; FF 00, a reserved code and a second FF D8 before the EXIF segment, next to an FF 01 that is still passed over; and orientation entries that disagree, agree, or are separated by an unrelated entry. The last case would catch a missing skip. The signature and the result type stay as they are, so callers need no change, and the only results that differ are those for the malformed files described here.

@@ -1,10 +1,13 @@
 // Reading the EXIF orientation: a walk over the JPEG segments up to the picture data, then a few
 // fields of the TIFF structure inside the EXIF segment. Every offset and count comes from the
-// file, so every one is read through a ByteReader bounded by the segment it lies in.
+// file, so every one is read through a ByteReader bounded by the segment it lies in. Being in
+// bounds is not enough: where the bytes cannot mean what their place says, or contradict one
+// another, no orientation is taken from them.
 #include "codecs/exif.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codecs/byte_reader.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kMarkerStart = 0xFF;
+constexpr std::uint8_t kFirstAssigned = 0xC0;  // the codes below are reserved, but for TEM
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
@@ -19,6 +23,7 @@
 constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
 
 constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffHeaderBytes = 8;  // byte order, magic, and the offset of IFD0
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kIfdEntryBytes = 12;  // tag, type, count, and four bytes of value
@@ -26,6 +31,15 @@
 // Markers without a length: TEM and the restart markers.
 bool Standalone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether a marker heads a segment, so that the two bytes after it are a length. FF 00 is a
+// stuffed data byte and no marker, the reserved codes have no known layout, and the start and
+// the end of an image stand alone. Taking what follows one of these for a length would send the
+// walk to an arbitrary place in the file.
+bool HasLength(std::uint8_t marker) {
+  return marker >= kFirstAssigned && marker != kStartOfImage && marker != kEndOfImage &&
+         !Standalone(marker);
 }
 
 // The TIFF structure of the first EXIF segment before the picture data, or nothing.
@@ -37,8 +51,10 @@
     if (r.U8() != kMarkerStart) return {};
     std::uint8_t marker = r.U8();
     while (marker == kMarkerStart && r.ok()) marker = r.U8();  // fill bytes before a marker
-    if (!r.ok() || marker == kStartOfScan || marker == kEndOfImage) return {};
+    if (!r.ok() || marker == kStartOfScan) return {};
     if (Standalone(marker)) continue;
+    // The end of the image, or a code that has no place here: the segments stop at it.
+    if (!HasLength(marker)) return {};
     const std::uint16_t length = r.U16be();  // counts its own two bytes
     if (length < 2) return {};
     const std::span<const std::uint8_t> payload = r.Bytes(length - 2u);
@@ -73,12 +89,19 @@
   TiffReader r(tiff, motorola);
   r.bytes().Skip(2);
   if (r.U16() != kTiffMagic) return Orientation::kAsStored;
-  r.bytes().Seek(r.U32());  // IFD0, counted from the start of the TIFF header
+  const std::uint32_t ifd0 = r.U32();  // counted from the start of the TIFF header
+  // A directory cannot begin inside the header: the header's own fields would be read as its
+  // count and entries. An offset that is cut off reads as 0 and ends here too.
+  if (ifd0 < kTiffHeaderBytes) return Orientation::kAsStored;
+  r.bytes().Seek(ifd0);
   const std::uint16_t entries = r.U16();
   // The whole directory must lie inside the segment; a count that runs past it is broken.
   if (!r.bytes().ok() || entries > r.bytes().remaining() / kIfdEntryBytes) {
     return Orientation::kAsStored;
   }
+  // A directory should hold a tag once. Entries that repeat the orientation are accepted as long
+  // as they agree; when they do not, nothing tells which of them is right.
+  std::optional<Orientation> found;
   for (std::uint16_t i = 0; i < entries; ++i) {
     const std::uint16_t tag = r.U16();
     const std::uint16_t type = r.U16();
@@ -89,9 +112,12 @@
     }
     // One SHORT sits in the first two bytes of the value field, in the file's byte order.
     if (type != kTypeShort || count != 1) return Orientation::kAsStored;
-    return OrientationFromValue(r.U16());
+    const Orientation stated = OrientationFromValue(r.U16());
+    r.bytes().Skip(2);  // the unused half of the value field
+    if (found && *found != stated) return Orientation::kAsStored;
+    found = stated;
   }
-  return Orientation::kAsStored;
+  return found.value_or(Orientation::kAsStored);
 }
 
 }  // namespace
